When a test fails, its temporary root is deleted as soon as the test ends, so the drawings, PDFs and logs that it wrote are gone before anyone can look at them. Running the tests with `KEEP_FAILED_TEST_ROOTS=1` in the environment should leave the temporary root of each failed test on disk. The test's name and the folder's path should be printed when that test ends, and again in a list at the end of the run. Passing tests should still clean up after themselves, and without the variable nothing should change.

`OnTestEnd` resets `g_prompts`, then `g_window`, then `g_root`. Destroying the `QTemporaryDir` removes its folder from disk, and this happens whether the test passed or failed, because the handler does not even name its `TestInfo` parameter. A failing test that saves a drawing or prints a PDF under `testRoot()` therefore leaves only its assertion text. To see the file itself, a developer has to stop in a debugger before the test ends or change the test temporarily.

The information needed to do better is already available in the handler. gtest passes the finished `TestInfo`, and `result()->Failed()` says whether the test recorded a fatal or non-fatal failure. `QTemporaryDir` has `setAutoRemove(false)`, which makes its destructor leave the folder in place. So the listener can switch removal off for a failed test and then reset `g_root` as it does today. The alternative of copying the folder elsewhere would need recursive copy code, and any absolute path in the failure output would then point at the wrong place.

I make this opt-in through `KEEP_FAILED_TEST_ROOTS`, because keeping folders by default would slowly fill the temporary directory on machines that run the tests unattended. An environment variable also suits this file, since `installTestEnvironment()` takes no arguments and `tests/test_main.cpp` calls it that way. I read the variable once there and pass the answer to the listener's constructor, so a test that changes the environment cannot alter the policy halfway through a run. `qEnvironmentVariableIntValue` returns 0 for an unset variable, for `0` and for text that is not a number, so only a non-zero number turns the option on.

The position of the check inside `OnTestEnd` matters. I put it after the prompt handler and the window are gone and before `g_root.reset()`. If the destructor of either object records a failure while the test is still current, that failure counts as well. Whether `ScriptedPrompts` does so, for example for unused answers, still has to be checked, but this order is right in both cases. The teardown order itself stays as it is.

A kept folder is of little use if nobody can find it, because its name is generated and does not mention the test. I therefore print a line with the suite name, the test name and the path. gtest calls the end events of its listeners in reverse order, so this line should appear just before the usual result line for that test. In a long run it scrolls away, so I also collect the lines and print them together in `OnTestProgramEnd`, which comes after gtest's own summary. Putting the test name into the folder's name would be tidier, but it would change the length of every test's root path, and some tests of long paths could depend on that length.

Take a test `FilesTest.Saves` whose root is `/tmp/tests-Ab12Cd` and which fails. Under the present lines `/tmp/tests-Ab12Cd` is deleted at the end of the test, whatever the environment holds. Under the new lines with the variable set to `1`, the folder stays and `Kept FilesTest.Saves: /tmp/tests-Ab12Cd` is printed, with the same name and path repeated at the end. If the same test passes, or if the variable is unset or `0`, the condition is false and the folder is removed as now.

There are a few edge cases. A skipped test is not a failed one, so its folder goes. If the temporary folder could not be created, there is nothing to keep, and I return early instead of printing an empty path. With `--gtest_repeat`, each failing repetition keeps a folder of its own, because every test start makes a new `QTemporaryDir`. Kept folders are never cleaned up by a later run, which is what someone who sets the variable is asking for.

This behaviour is awkward to pin down from inside the suite, because it needs a test that fails. A check would have to start the test program as a child process with one deliberately failing test, then look for the printed path and confirm that the folder exists when the variable is `1` and is gone when it is unset. For now a manual run with a temporarily broken assertion covers both branches.

@@ -5,6 +5,9 @@
  * edit, drawing, symbol-management and redraw state to their defaults, and installs a new fake
  * window and scripted prompt handler. testRoot and prompts read the globals this listener owns, so
  * they hold only while a test runs.
+ *
+ * With KEEP_FAILED_TEST_ROOTS=1 in the environment, the temporary root of a failed test stays on
+ * disk; its path is printed when the test ends and again at the end of the run.
  */
 #include "support/test_environment.h"
 
@@ -21,10 +24,12 @@
 #include "usersymbols/manage_symbols.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace testsupport {
@@ -35,6 +40,10 @@
 std::unique_ptr<FakeWindow> g_window;
 
 class PerTestSetup final : public ::testing::EmptyTestEventListener {
+public:
+    explicit PerTestSetup(bool keepFailedRoots) : keepFailedRoots_(keepFailedRoots) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override
     {
         // Replacing the pointer deletes the previous QTemporaryDir, which removes its folder, so
@@ -81,21 +90,52 @@
         g_prompts = std::make_unique<ScriptedPrompts>();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         // Torn down in reverse order of creation: the handler uninstalls itself, then the window
-        // goes, then the temporary folder is removed.
+        // goes, then the temporary folder is removed, unless it is kept for a failed test.
         g_prompts.reset();
         g_window.reset();
+        // Asked only now, so that a failure recorded by the teardown above counts too.
+        if (keepFailedRoots_ && info.result()->Failed())
+            keepRoot(info);
         g_root.reset();
     }
+
+    // Repeats the kept folders after gtest's own summary, where they are easy to find.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (kept_.isEmpty())
+            return;
+        std::printf("Folders kept from failed tests:\n  %s\n", qPrintable(kept_.join(QStringLiteral("\n  "))));
+        std::fflush(stdout);
+    }
+
+    // Makes the running test's folder outlive g_root and tells where it is.
+    void keepRoot(const ::testing::TestInfo& info)
+    {
+        if (!g_root->isValid())
+            return;
+        g_root->setAutoRemove(false);
+        const QString line = QStringLiteral("%1.%2: %3")
+                                 .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()),
+                                      g_root->path());
+        kept_ << line;
+        std::printf("Kept %s\n", qPrintable(line));
+        std::fflush(stdout);
+    }
+
+    const bool keepFailedRoots_;
+    QStringList kept_;  // "Suite.Name: path" of every folder kept in this run
 };
 
 }  // namespace
 
 void installTestEnvironment()
 {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestSetup);
+    // Read once, before any test can change the environment; unset, 0 or not a number means off.
+    const bool keepFailedRoots = qEnvironmentVariableIntValue("KEEP_FAILED_TEST_ROOTS") != 0;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestSetup(keepFailedRoots));
 }
 
 // Empty outside a running test, when no root exists.
